When a cast URL belongs to a known item, CurrentURIMetaData repeats that item's protocolInfo even when the server gave none, left the format empty or omitted the fourth field. The renderer then gets a res that does not properly say what the media is, although the cast itself carries a MIME type. An item with neither a class nor a MIME type is also always described as video. Please fill these gaps from the item's MIME type, or from the cast's where the item has none. Items with a complete protocolInfo and a class must be described as before.

When media_of_item finds the item, it copies res_protocol_info as it stands, provided its length plus 4 is below ITEM_PROTOCOL_INFO_CUT. Only the length is tested, so an empty text passes as easily as a good one. The caller builds a protocolInfo from the MIME type only when no item matches at all. A URL the item table knows with poor data is therefore described worse than a URL it does not know, which is the wrong way round.

Take an item with an empty res_protocol_info, an empty res_mime and no class, cast with the MIME type audio/mpeg. At present m.protocol_info stays empty, and the res probably goes out without a protocolInfo attribute, since an empty value has nothing to write. The class comes from class_of_mime(""), which matches neither the audio/ nor the image/ prefix and so, as I read that function, falls through to the video class. With the new lines the protocolInfo becomes http-get:*:audio/mpeg:* before format naming and the DLNA parameters, and the class is the one for audio.

A second example is http-get:*:audio/mpeg, which has three fields. Today it is passed on unchanged. The comment on the DLNA step says that parameters go to a protocolInfo whose fourth field carries none, so a text without a fourth field probably misses them and the TV may refuse to seek. Completing it to http-get:*:audio/mpeg:* lets that step treat it like any other bare protocolInfo. Similarly, http-get:*::* keeps its transfer and network fields and gets audio/mpeg as its format.

The MIME type to use has to be decided where the item is read. The item's own res_mime comes first because it describes the resource the server offered, and the MIME type of the cast is the fallback when res_mime is empty. I keep the result in cast_media, so the class and the protocolInfo rest on the same value. This means media_of_item needs the cast's MIME type as a parameter. It is a static function, so nothing outside the unit is affected, and build_metadata keeps the signature that cast.cpp calls.

I could put another condition into the expression that chooses between the server's text and the http-get form, but that would cover only the empty text and leave the short and half-empty ones. A single helper that completes a protocolInfo is clearer, and it can use format_of and with_format, which already find and replace the third field. It also removes duplication: a URL without an item, and an item whose protocolInfo reaches the length limit, can both leave protocol_info empty and get the http-get form from the same place. For an over-long text with a res_mime the resulting string is the same as now. Without a res_mime it is http-get:*::* today, and it gains the cast's format.

A text with fewer than two colons is replaced whole instead of being patched. With one or two fields I cannot tell reliably what the server meant, and http-get with the MIME type is what an unknown URL is already given. A format of * is not empty, so I leave it alone: the server did state something there. If the cast's MIME type is empty as well, the format stays empty, so the existing check on format before renderer_name_for is still needed.

Completion has to happen before the format is read for naming, otherwise a filled-in format would miss the renderer's own name for it. Placing it directly after the lookup ensures that. The comment about the item table's cut also needs new wording, because the text is now left out there and the replacement is built later.

A test should pin down an item with no protocolInfo, one with three fields and one with an empty third field, checking the protocolInfo in the document each time. It should also cover an item with no class and no res_mime cast as audio/mpeg, and one whose res_mime differs from the cast's, where the item's value has to win. A complete four-field protocolInfo with its own DLNA parameters should come out as it does now, and so should a URL that matches no item.

@@ -52,6 +52,8 @@
 namespace {
 struct cast_media {
     std::string id, parent, title, klass, protocol_info, size, duration, resolution;
+    // The item's own MIME type, or the one the host cast with where the item has none.
+    std::string mime;
 };
 } // namespace
 
@@ -62,7 +64,9 @@
     return "object.item.videoItem";
 }
 
-static bool media_of_item(const char *url, const char *host_url, cast_media *m) {
+// Fills m from the item whose resource the URL is; false when there is none. What the
+// server's protocolInfo lacks is left for whole_protocol_info.
+static bool media_of_item(const char *url, const char *host_url, const char *mime, cast_media *m) {
     items_guard g;
     const didl_table &t = g_items.items;
     for (int i = 0; i < t.size(); i++) {
@@ -73,13 +77,13 @@
         m->id = it.id;
         m->parent = it.parent;
         m->title = it.title;
-        m->klass = it.klass[0] ? it.klass : class_of_mime(it.res_mime);
+        m->mime = it.res_mime[0] ? it.res_mime : mime;
+        m->klass = it.klass[0] ? it.klass : class_of_mime(m->mime.c_str());
         // A protocolInfo that reaches the item table's cut may have lost the end of its
-        // flags: the renderer is told the transfer and format only, never a broken flag.
+        // flags: it is left out here, so that the renderer is told the transfer and format
+        // only, never a broken flag.
         size_t pi_n = strlen(it.res_protocol_info);
-        m->protocol_info = pi_n + 4 < ITEM_PROTOCOL_INFO_CUT
-                               ? std::string(it.res_protocol_info)
-                               : std::string("http-get:*:") + it.res_mime + ":*";
+        if (pi_n + 4 < ITEM_PROTOCOL_INFO_CUT) m->protocol_info = it.res_protocol_info;
         if (it.res_size_given && it.res_size >= 0) m->size = std::to_string(it.res_size);
         m->duration = it.res_duration;
         m->resolution = it.res_resolution;
@@ -100,6 +104,16 @@
     size_t c1 = pi.find(':'), c2 = c1 == std::string::npos ? c1 : pi.find(':', c1 + 1);
     if (c2 == std::string::npos) return "";
     return pi.substr(c2 + 1, pi.find(':', c2 + 1) - c2 - 1);
+}
+
+// A protocolInfo with all four fields and a format. One of fewer than three fields (empty
+// when the server gave none) becomes http-get with the MIME type; a missing fourth field
+// becomes "*", and an empty format the MIME type. A complete one is left as it is.
+static std::string whole_protocol_info(const std::string &pi, const std::string &mime) {
+    size_t c1 = pi.find(':'), c2 = c1 == std::string::npos ? c1 : pi.find(':', c1 + 1);
+    if (c2 == std::string::npos) return "http-get:*:" + mime + ":*";
+    std::string whole = pi.find(':', c2 + 1) == std::string::npos ? pi + ":*" : pi;
+    return format_of(whole).empty() ? with_format(whole, mime) : whole;
 }
 
 // TVs seek only when the res says the server serves byte ranges: a protocolInfo whose
@@ -130,10 +144,12 @@
 static void item_metadata(sbuf *b, const char *key, const char *url, const char *host_url, const char *mime,
                           const char *title) {
     cast_media m;
-    if (!media_of_item(url, host_url, &m)) {
+    if (!media_of_item(url, host_url, mime, &m)) {
+        m.mime = mime;
         m.klass = class_of_mime(mime);
-        m.protocol_info = std::string("http-get:*:") + mime + ":*";
     }
+    // Before the format is named, so that one filled in gets the renderer's name too.
+    m.protocol_info = whole_protocol_info(m.protocol_info, m.mime);
     std::string format = format_of(m.protocol_info);
     if (!format.empty()) {
         std::string named = renderer_name_for(key, format.c_str());
